The test for fetching and releasing the built-in render resources cleans up after itself in its last lines. If a fatal check fails earlier, the process stays in a deleted temporary folder, and the global file system and renderer pointers dangle, so later tests can fail for no reason of their own. The state should be restored however the test ends.

The test also samples a few shader slots. It should cover every shader slot, both after the fetch and after the release, and confirm that the permutation names behind the slots are ids in the start-up list. The existing test name should stay.

The resource test prepares its world inside its own body. It copies the shipped files into a temporary folder, changes into that folder, and points g_fileSystem and g_renderer at objects held by local unique_ptr variables. The matching cleanup stands at the very end of the same body: both managers are destroyed, both globals are put back, and chdir(cwd) returns to the starting directory.

That order works only when the body reaches its end. A failing ASSERT macro returns from the function at once. Suppose ASSERT_NE(r.deferredLight[0], nullptr) fails. The locals are then destroyed, so the CRenderer, the CFileSystem and the temporary folder are gone, but g_renderer and g_fileSystem still hold the old addresses and the process still sits in the removed directory. The next test in the same process starts from that state, and its failure says nothing about its own subject.

googletest already has the right place for this. It calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp. I therefore turn the preparation into a fixture. A scope guard in the body would be the other choice, but the getcwd and chdir calls are themselves fatal checks, and a constructor cannot contain them because the ASSERT macros return from a void function. SetUp can keep them as they are.

The fixture is called BuiltinResources, so the suite and the test keep their present names and a filter that selects them still works. This assumes that no other file linked into the same binary declares a plain TEST in a suite of that name, since googletest refuses to mix the two. That is probably true, but it is worth checking when the test binary is built.

TearDown has to cope with a SetUp that stopped half way. The two saved pointers get their values when the fixture is constructed, so putting them back is correct even if SetUp fails at getcwd. The starting folder is an empty string until it has been read, and the return to it is skipped while it is empty. The managers are touched only when a renderer was made, because before that point the test has put nothing into them.

The order of the cleanup matters and stays as it is today. The managers drop their shaders and textures while the renderer and the file system still exist, and each global is restored before its object is destroyed. I add one step in front, a call to ReleaseSceneBuiltinResources. After a test that has already released everything it finds empty slots, which its header says are skipped. After a test that failed between the fetch and the release, it returns the references that the record still holds.

The second weakness is coverage. Right after the texture loop, the present lines compare light slot 0 with slot (6 * 4 + 0) * 32, which is 768, and after the release they look at r.video and r.deferredLight[0]. The record is far larger than that. Its tables hold 896 light slots, 256 tone mapping slots, 192 flare slots and a few short tables, and with the fifteen single shaders that makes 1379 shader slots.

As an example, take a fetch that leaves r.flare[5] null. The present checks around the fetch pass, because none of them reads that slot. With the new loops, EXPECT_NE fails for index 5 and prints the permutation name of that slot. In the same way, a release that forgets r.fogVolume[1] passes today, whereas the new count of filled slots then gives 1 instead of 0.

To look at the whole record I collect its shader pointers into a vector with a small helper, ShaderSlots. Walking the struct as raw memory would be shorter, but it would rest on the layout and hide which members are meant. Naming the members has its own risk, which is that somebody adds a slot later and forgets the helper. The record is textures followed by shader pointers, so its size divided by the size of a pointer, less the six textures, gives the number of shader slots. The test compares the collected count with that number, and a forgotten member shows up there.

After the fetch, the number of filled slots should equal the number of ids that GetBuiltinShaderIds returns without the primitive shaders, because the header says that the built-in fetch walks exactly that part. The total alone could hide a slot filled in the wrong place, so the light and tone mapping tables are also compared index by index with the answer of their name functions. A slot must be filled when the name function accepts its index and null when it rejects it. The flare, rain box and lightning name functions have no way to reject an index, so those slots must all be filled.

The name test has a related gap. Near its end it compares distinct.size() with ids.Count(), which proves that the listed ids differ from each other. It does not prove that the names behind the slots are those ids. If a name function spelled one define differently from the list, the two sizes would still be equal. Each accepted name from the five tables is now looked up in the distinct set, and a missing one is printed.

I keep the fetch and the release in one test. Splitting them would be tidier to read, but it would create the built-in resources twice in one process, which relies on both managers being usable again after DestroyAll. That is probably so, but nothing in this test needs it. I also leave out a check that all filled slots hold different objects, because whether two ids may share one CShaderRes is a matter for the shader manager.

After the release, the texture check grows from index 0 to all six entries, in the record as well as in g_sceneBuiltinTextures. The shader count is taken once after the first release and again after the second one, so the test also pins down that a repeated release leaves the record empty. The existing checks of r.video, the first light slot and the reference count remain, since they give a more direct message when they fail.

The vector and algorithm headers are included because the new helpers use std::vector and std::count. Nothing in the program itself changes. The new expectations follow from what the header promises: a null slot is a permutation that does not exist, and a release leaves every slot empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../platform/TempFolder.h"
 #include "core/FileSystem.h"
@@ -99,11 +101,61 @@
     for (const String& id : ids) distinct.insert(id.c_str());
     // The set drops repeats, so equal sizes mean that no two permutations share an id.
     EXPECT_EQ(distinct.size(), ids.Count());
-}
-
-// A renderer without a device over copies of the shipped shaders.
-TEST(BuiltinResources, FetchFillsTheSlotsAndReleaseEmptiesThemOnce) {
+    // The names behind the slots must be the listed ids themselves, not merely as many of them.
+    const auto expectListed = [&distinct](const String& id) {
+        EXPECT_EQ(distinct.count(id.c_str()), 1u) << id.c_str();
+    };
+    for (uint32_t i = 0; i < kDeferredLightShaderCount; ++i) {
+        if (GetDeferredLightShaderName(i, &name)) expectListed(name);
+    }
+    for (uint32_t i = 0; i < kToneMappingShaderCount; ++i) {
+        if (GetToneMappingShaderName(i, &name)) expectListed(name);
+    }
+    for (uint32_t i = 0; i < kFlareShaderCount; ++i) expectListed(GetFlareShaderName(i));
+    for (uint32_t i = 0; i < kRainBoxShaderCount; ++i) expectListed(GetRainBoxShaderName(i));
+    for (uint32_t i = 0; i < kLightningShaderCount; ++i) expectListed(GetLightningShaderName(i));
+}
+
+// Every shader slot of the record: the single shaders first, then the tables.
+std::vector<const CShaderRes*> ShaderSlots(const BuiltinRenderResources& r) {
+    std::vector<const CShaderRes*> slots = {
+        r.deferredLightEmpty, r.sunFacingMark,       r.glowSource, r.blur,              r.particleLight,
+        r.flareOcclusion,     r.downsample,          r.particleCompose, r.video,        r.sunShaft,
+        r.radialBlur,         r.chromaticAberration, r.fxaa,       r.refractionCompose, r.sunBillboard};
+    const auto append = [&slots](const auto& table) { slots.insert(slots.end(), std::begin(table), std::end(table)); };
+    append(r.deferredLight);
+    append(r.toneMapping);
+    append(r.dof);
+    append(r.flare);
+    append(r.rgbVideo);
+    append(r.fogVolume);
+    append(r.rainBox);
+    append(r.sunShaftMask);
+    append(r.lightning);
+    append(r.fillStencil);
+    return slots;
+}
+
+// How many of the slots hold a shader.
+size_t CountFilled(const std::vector<const CShaderRes*>& slots) {
+    return slots.size() - size_t(std::count(slots.begin(), slots.end(), nullptr));
+}
+
+// A renderer without a device over copies of the shipped shaders. TearDown also runs after a fatal
+// failure, so the current directory and the globals are put back however the test ends.
+struct BuiltinResources : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
     TempFolder folder;
+    std::string startFolder;  // empty until SetUp has read it
+    CFileSystem* savedFileSystem = g_fileSystem;
+    CRenderer* savedRenderer = g_renderer;
+    std::unique_ptr<CFileSystem> fileSystem;
+    std::unique_ptr<CRenderer> renderer;
+};
+
+void BuiltinResources::SetUp() {
     const std::filesystem::path repo = std::filesystem::path(IQ_TEST_DATA_DIR) / ".." / "..";
     for (const char* sub : {"shaders", "textures"}) {
         folder.MakeFolder(std::string("data/") + sub);
@@ -115,11 +167,11 @@
     }
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    // From here until the directory is restored at the end, relative paths resolve inside the
+    startFolder = cwd;
+    // From here until TearDown restores the directory, relative paths resolve inside the
     // temporary copy.
     ASSERT_EQ(chdir(folder.Root().c_str()), 0);
-    CFileSystem* savedFileSystem = g_fileSystem;
-    auto fileSystem = std::make_unique<CFileSystem>(folder.Root().c_str(), "");
+    fileSystem = std::make_unique<CFileSystem>(folder.Root().c_str(), "");
     g_fileSystem = fileSystem.get();
     TDynArray<String> extensions;
     // The extension list ends with a null pointer.
@@ -128,10 +180,31 @@
     }
     // The name map is built once the copied files are in place and before any resource is created.
     fileSystem->BuildNameMap(extensions, fileSystem->GetDataFolder());
-    CRenderer* savedRenderer = g_renderer;
-    auto renderer = std::make_unique<CRenderer>();
+    renderer = std::make_unique<CRenderer>();
     g_renderer = renderer.get();
-
+}
+
+void BuiltinResources::TearDown() {
+    // Without a renderer SetUp stopped early and the managers hold nothing of this test.
+    if (renderer) {
+        // Finds only empty slots when the test has released the resources itself.
+        ReleaseSceneBuiltinResources();
+        // The managers drop their shaders and textures while the renderer and file system still
+        // exist.
+        g_shaderManager.DestroyAll();
+        g_textureManager.DestroyAll();
+    }
+    // Each global is put back before its object is destroyed, so it never points at a dead one.
+    g_renderer = savedRenderer;
+    renderer.reset();
+    g_fileSystem = savedFileSystem;
+    fileSystem.reset();
+    if (!startFolder.empty()) {
+        ASSERT_EQ(chdir(startFolder.c_str()), 0);
+    }
+}
+
+TEST_F(BuiltinResources, FetchFillsTheSlotsAndReleaseEmptiesThemOnce) {
     renderer->CreateBuiltinResources();
     // This is a reference, not a copy, so the checks after the release see the emptied slots.
     const BuiltinRenderResources& r = g_builtinRenderResources;
@@ -141,6 +214,25 @@
         // copies of the textures.
         EXPECT_EQ(g_sceneBuiltinTextures[i], r.textures[i]);
     }
+    // Behind its textures the record holds shader pointers and nothing else, so its size gives away
+    // a member that ShaderSlots leaves out.
+    const std::vector<const CShaderRes*> fetched = ShaderSlots(r);
+    EXPECT_EQ(fetched.size(), sizeof(BuiltinRenderResources) / sizeof(CShaderRes*) - kBuiltinTextureCount);
+    // Each id of the start-up list fills one slot.
+    TDynArray<String> ids;
+    GetBuiltinShaderIds(ids, false);
+    EXPECT_EQ(CountFilled(fetched), ids.Count());
+    // In these two tables a slot is filled exactly when the name function accepts its index.
+    for (uint32_t i = 0; i < kDeferredLightShaderCount; ++i) {
+        EXPECT_EQ(r.deferredLight[i] != nullptr, GetDeferredLightShaderName(i, nullptr)) << "light slot " << i;
+    }
+    for (uint32_t i = 0; i < kToneMappingShaderCount; ++i) {
+        EXPECT_EQ(r.toneMapping[i] != nullptr, GetToneMappingShaderName(i, nullptr)) << "tone mapping slot " << i;
+    }
+    // The name functions of these three reject nothing.
+    for (uint32_t i = 0; i < kFlareShaderCount; ++i) EXPECT_NE(r.flare[i], nullptr) << GetFlareShaderName(i).c_str();
+    for (uint32_t i = 0; i < kRainBoxShaderCount; ++i) EXPECT_NE(r.rainBox[i], nullptr) << "rain box slot " << i;
+    for (uint32_t i = 0; i < kLightningShaderCount; ++i) EXPECT_NE(r.lightning[i], nullptr) << "lightning slot " << i;
     // The deferred lights ship their own shaders: slot 0 and the first of type 6 are two programs.
     ASSERT_NE(r.deferredLight[0], nullptr);
     EXPECT_NE(r.deferredLight[(6 * 4 + 0) * 32], r.deferredLight[0]);
@@ -165,20 +257,14 @@
     EXPECT_EQ(r.video, nullptr);
     EXPECT_EQ(r.deferredLight[0], nullptr);
     EXPECT_EQ(g_sceneBuiltinShaders[0], nullptr);
-    EXPECT_EQ(g_sceneBuiltinTextures[0], nullptr);
+    for (uint32_t i = 0; i < kBuiltinTextureCount; ++i) {
+        EXPECT_EQ(r.textures[i], nullptr) << kBuiltinTextureNames[i];
+        EXPECT_EQ(g_sceneBuiltinTextures[i], nullptr) << kBuiltinTextureNames[i];
+    }
+    EXPECT_EQ(CountFilled(ShaderSlots(r)), 0u);
     EXPECT_GT(videoRefs, 0);
     ReleaseSceneBuiltinResources();  // nothing left to release
-
-    // The managers drop their shaders and textures while the renderer and file system still exist.
-    // Each global is then put back before its object is destroyed, so it never points at a dead
-    // one.
-    g_shaderManager.DestroyAll();
-    g_textureManager.DestroyAll();
-    g_renderer = savedRenderer;
-    renderer.reset();
-    g_fileSystem = savedFileSystem;
-    fileSystem.reset();
-    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(CountFilled(ShaderSlots(r)), 0u);
 }
 
 }  // namespace BuiltinResourcesTestLocal
